The coefficient reader decodes more of a batch than it needs. Once a batch has begun, every block in it is decoded, even if the stop flag turns true in the meantime. Rows from the end of the scan on are also decoded, and then overwritten with zeros. On wide planes one batch spans many blocks, so stopping takes effect late and work is wasted.

A stop should take effect between two blocks, with zeros for whatever is not decoded by then, even partway along a row. Rows from the scan end on should be zeros without being decoded, and the streams may stay where the scan ends. Other coefficients must keep their values.

At present, `readBands` passes all `total` coefficients of a batch through `lanes.read`, in blocks of at most `kMostInBlock`. Only afterwards does it work out `kept`, the number of coefficients in rows before `scan.rowEnd`, and it fills the range from `kept` to `total` with zeros. The block loop has no condition other than `done < total`, so neither the end of the scan nor the stop flag can shorten it.

For the stop flag this falls short of what `ScanLimit` promises, namely that once `stopped` is true, what is not read yet is zeros too. A batch that is under way is always finished, and its late blocks are delivered as decoded values. A batch holds at least `kWorthwhile`, that is 5000, coefficients unless fewer remain, but it consists of whole bands, so a wide plane can make it far larger than one block of 8192.

Take a batch of one band with a first row of 10000 coefficients and a second row of 20000, so `total` is 30000. If `stopped` turns true while the second block is being decoded, the present loop still runs the third and fourth blocks. With a check before each block, reading ends at 16384 coefficients, and those from 16384 to 30000 become zeros. The first row is then complete and the second keeps its first 6384 values. A row cut in the middle is acceptable, because the promise is about what has been read and not about whole rows.

The scan end shows the same waste without any timing involved. If the same band has its second row at or behind `scan.rowEnd`, `kept` is 10000. The present code decodes four blocks, of 8192, 8192, 8192 and 5424 coefficients, and then clears 20000 of the results. If `kept` is known first, two blocks suffice, of 8192 and 1808 coefficients, and the same 20000 positions are filled with zeros. The caller gets identical rows.

The present comment justifies the extra decoding by saying that the streams stay in step. That would matter only if something later were read from them. Bands come in ascending row order, so once a row of this batch lies at or behind `scan.rowEnd`, the following batch starts behind it as well, and the existing check at the start of `readBands` should answer it with zeros. After a stop the flag stays true, so the same check applies. The cursors belong to the caller and now end up further back, but I expect nobody to read coefficients from them after that point. This still has to be checked at the place where the reader is used.

I move the block loop into a small function template, `readBlocks`, in the anonymous namespace, which returns how many coefficients it has decoded. That return value is what the final fill needs, since either limit can end the reading early. Checking the flag inside the kernels would react faster still, but it would put an atomic load into the hot code and change the `read` interface. One load per block costs next to nothing compared with decoding up to 8192 coefficients. I also leave `order` alone after a shortened batch: emptying the cursors there would let the next call return early while the buffer still holds this batch's values.

Two edge cases need care. `kept` can be 0 when the first row of a band has no coefficients, and `lanes.read` requires a count of at least 1, so the loop must test `done < count` before it calls the kernel. The kernel may also write up to the next multiple of 64 behind the count it is given. That stays within the space that the full `total` needed before, and as the fill comes after the reading, any such values before `total` are cleared.

A test should use a `LaneKernel` whose `read` records its counts and writes nonzero values. With the band above and the scan ending before its second row, it should see counts of 8192 and 1808 and a second row of zeros. With `read` setting the flag during its second call, it should see no third call and zeros from coefficient 16384 on. A third case without either limit should still see all four blocks.

@@ -2,8 +2,8 @@
  * Hands out the coefficients of one plane and order band by band, decoding them in batches of at
  * least kWorthwhile coefficients, or of all remaining bands if fewer. The constructor sizes the
  * batch buffer and gives each significance stream its own read-ahead area. next serves bands from
- * the buffer and calls readBands when it runs dry; readBands runs the lane kernel block by block
- * and zeroes rows past the scan limit.
+ * the buffer and calls readBands when it runs dry; readBands runs the lane kernel block by block,
+ * up to the end of the scan or until it is told to stop, and zeroes the rest of the batch.
  */
 #include "gwav4/coefficient_reader.h"
 
@@ -14,6 +14,21 @@
 
 /// Coefficients that are read at once, at least: blocks of less cost more each.
 constexpr std::size_t kWorthwhile = 5000;
+
+/// Reads the next `count` coefficients of `order` into `out`, block by block, and gives up before
+/// the next block once `stopped` is true. Returns how many coefficients it has read.
+template <class Lane>
+std::size_t readBlocks(const LaneKernel<Lane>& lanes, OrderCursors& order, std::size_t count,
+                       const std::atomic<bool>& stopped, BlockScratch& scratch, Lane* out) {
+  std::size_t done = 0;
+  while (done < count && !stopped) {
+    // Blocks are capped because BlockScratch holds at most kMostInBlock coefficients.
+    const std::size_t inBlock = std::min(count - done, kMostInBlock);
+    lanes.read(order, inBlock, scratch, out + done);
+    done += inBlock;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -86,11 +101,8 @@
     std::fill(coefficients.begin(), coefficients.end(), Lane{0});
     return;
   }
-  // Blocks are capped because BlockScratch holds at most kMostInBlock coefficients.
-  for (std::size_t done = 0; done < total; done += kMostInBlock) {
-    lanes.read(order, std::min(total - done, kMostInBlock), block, coefficients.data() + done);
-  }
-  // Rows from the end of the scan on are zeros.
+  // Rows from the end of the scan on are zeros and need no decoding: only the coefficients before
+  // them are read.
   std::size_t kept = 0;
   for (int band = firstBand; band < bandEnd; ++band) {
     const std::int64_t row = std::int64_t{band} * rowsPerBand * shape.spacing;
@@ -98,9 +110,11 @@
     if (hasSecond(band) && row + shape.spacing < scan.rowEnd)
       kept += static_cast<std::size_t>(shape.secondLength);
   }
-  // The kernel has already consumed the bits of these rows, so the streams stay in step; only the
-  // values are cleared.
-  std::fill(coefficients.begin() + static_cast<std::ptrdiff_t>(kept),
+  const std::size_t done =
+      readBlocks(lanes, order, kept, *scan.stopped, block, coefficients.data());
+  // The streams need not move past what is left out here: the next batch would start behind the end
+  // of the scan or find the reading stopped, and takes nothing from them in either case.
+  std::fill(coefficients.begin() + static_cast<std::ptrdiff_t>(done),
             coefficients.begin() + static_cast<std::ptrdiff_t>(total), Lane{0});
 }
 
